The two functions that read the painter's reply each carry their own handling of a read interrupted by a signal, mixed in with their real work. Have that rule stated once, so the two cannot drift apart, with replies and failures handled as they are today.

ReceiveLine and Receive both call read on from_ and then make the same two checks. If got is negative and errno is EINTR, the loop continues. If got is otherwise zero or negative, Ended is called. The first check has nothing to do with finding a newline or filling a buffer, yet each loop has to spell it out. A change to one copy could easily miss the other, and an interrupted read would then be taken for the end of the program in only one of the two.

I move the retry into a free function, ReadSome, in the unnamed namespace beside Reap. It returns what read returns, except that it tries again on EINTR. Making ReceiveLine call Receive(1) would also remove the duplication, but it would build a std::string for each byte of the head line. I also leave the call to Ended in the two members: it is a member of Painter, and a free function that only knows a descriptor should not decide what the end of input means.

Suppose Receive is asked for 42 bytes, and read gives 30, then -1 with EINTR, then 12. Today have becomes 30, the continue goes round the loop with have unchanged, and the next pass brings have to 42. With ReadSome, the second call absorbs the -1 and returns 12, so have again goes from 30 to 42. If read returns 0 after the 30 bytes, got is 0 and Ended is called both before and after the change. The same holds for -1 with any other errno.

ReceiveLine must still ask for a single byte, since a larger read could take bytes of the body that follows the newline. Short reads must still reach Receive as they are, so ReadSome does not try to fill the buffer. A test should pin down a reply that arrives in several pieces and a program that ends partway through the body; an interrupted read is harder to provoke reliably.

@@ -48,6 +48,17 @@
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return error == 0;
+}
+
+// Reads up to `length` bytes, once more after each interruption: how many came,
+// 0 at the end of the input, or -1 for an error other than EINTR.
+ssize_t ReadSome(int fd, char *bytes, std::size_t length)
+{
+    ssize_t got = 0;
+    do {
+        got = read(fd, bytes, length);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // Waits for the program to end; its status.
@@ -176,10 +187,7 @@
     while (true) {
         // One byte at a time so no byte of the body after the newline is taken from the pipe
         // before Receive asks for it.
-        const ssize_t got = read(from_, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (ReadSome(from_, &c, 1) <= 0)
             Ended();
         if (c == '\n')
             return line;
@@ -192,9 +200,7 @@
     std::string bytes(length, '\0');
     std::size_t have = 0;
     while (have < length) {
-        const ssize_t got = read(from_, bytes.data() + have, length - have);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadSome(from_, bytes.data() + have, length - have);
         if (got <= 0)
             Ended();
         have += static_cast<std::size_t>(got);
